Deleting a bookmark folder with `delete_folder` always takes everything inside it along. Someone who only wants to dissolve a folder has to move each item out by hand first. Let callers pass an optional boolean `keepContents`. When it is true, the folder goes, and its direct children move to the end of the folder's parent in their present order, with subfolders intact. If the folder is not in the workspace's tree, the call must fail and change nothing. A failure during clean-up must not claim that kept items are being removed. Without the option, deletion works as today.

At present `delete_folder` reads `workspaceId` and `id` and hands them to `take_out_folder`. That function collects the folder and every folder below it through `subtree`, begins a transaction and writes each collected id into the table named by `FOLDER_DELETIONS`. Once a folder is listed there, `remove_listed` removes what it holds. The caller has no way to say that only the folder itself is unwanted, so dissolving a folder means one `move_node` call per child before the delete.

The listing is the point where contents are condemned, so the children have to be out of the folder before `subtree` runs. If they have already moved to the parent, `subtree` finds nothing below the folder and answers its id alone, and the rest of the delete can stay as it is. I therefore add a helper, `lift_children`, and call it from `take_out_folder` when the new `keep` parameter is true.

The order inside `take_out_folder` has to change for this. Today `subtree` runs before `sql::Transaction::begin`; I begin the transaction first, then lift, then collect. The moves, the listing and the removal of the folder's row then commit together or not at all. Lifting in a separate transaction beforehand would be simpler to bolt on, but a failure between the two would leave an emptied folder that still exists. For a plain delete the earlier begin makes no difference to the outcome, because the lock is already held and `subtree` only reads.

I considered leaving the work to the front end through repeated `move_node` calls. Each of those is its own command with its own write and its own change event, and a failure halfway splits the contents between two places. I also considered putting the children in the exact slot the folder occupied. That would mean renumbering the parent's other children as well, whereas appending touches only the rows that move and can use `next_position`, which `create_bookmark_folder` already relies on for new folders.

Order matters to the person looking at the tree, so the helper reads the children with `Children::open`, which yields them as a page draws them: by position, with a folder before a bookmark at a tie. It copies them into a vector before writing anything, because the updates change the very parent and position values that the read is walking. Each child then gets the new parent and the next position. Updates go by `rowid` through one prepared statement per table, so a large folder does not prepare a statement per child.

Take a bar whose children have positions 0 to 3, with folder F at position 2, holding folder G at 0 and two bookmarks at 1 and 2. Today, deleting F lists both F and G, and the two bookmarks and G's contents go with them. With `keepContents` true, `next_position` gives 4 for the bar, so G lands at 4 and the bookmarks at 5 and 6. G keeps its own contents, because only its parent and position change. Only F is listed, and the gap at position 2 is harmless since the order depends on comparison alone.

Crossed moves on two devices can leave a folder lying below itself. Suppose A's parent is B and B's parent is A. Lifting A's children into B would make B its own parent, and B would stay out of sight for good. `inside_itself` detects this when it walks up from B and reaches A, so the helper sends the children to `ROOT_OTHER` instead. B then becomes an ordinary folder under the other bookmarks and can be found again.

The helper must not quietly do nothing when it cannot find the folder, because the delete that follows would then run against an id whose contents the caller asked to keep. It looks the folder up by id, user and workspace, and leaves out one already listed in `FOLDER_DELETIONS`, since its parent may be on its way out too. If no row matches, it fails with a plain message, and the open transaction rolls back. A plain delete does not go through this check and keeps its present answers.

The failure message after `remove_listed` also needs care. It says that removing what the folder held stopped part way, which would alarm someone whose items were just kept. With the option set, the message says the contents are kept and only the clearing up is unfinished. The clean-up itself still has to run, because the folder's entry must leave the list; start-up already finishes an interrupted one.

Tests should pin down the order and parents of the lifted children, the untouched contents of a nested folder, the looped pair, and the failure for an unknown folder with the tree unchanged. One more should delete without `keepContents`, and with it false, to show that everything still goes. The lift holds the database lock for one update per direct child, so a folder with many thousands of children is worth measuring. I also want to check that the updates reach other devices before the folder's deletion does; they probably travel as an ordinary move does.

@@ -440,6 +440,41 @@
         return json(nullptr);
     }
 
+    // Moves the folder's children to the end of its parent, in the order a page draws them; what
+    // lies deeper stays in the child it is in. The children of a folder that lies below itself
+    // (crossed moves on two devices) go to the other bookmarks. Fails when the tree has no such
+    // folder. The caller holds the transaction.
+    Result<void> lift_children(sql::Connection& connection, std::string const& workspace_id, std::string const& id)
+    {
+        auto parent = TV_TRY(connection.query_text(
+            fmt::format("SELECT parent_id FROM bookmark_folders WHERE id = ?1 AND user_id = ?2 AND workspace_id = ?3 "
+                        "AND NOT EXISTS (SELECT 1 FROM {} AS d WHERE d.id = bookmark_folders.id)",
+                FOLDER_DELETIONS),
+            id, LOCAL_USER, workspace_id));
+        if (!parent)
+            return fail("That folder isn't among this workspace's bookmarks.");
+        if (TV_TRY(inside_itself(connection, workspace_id, id, *parent)))
+            parent = std::string(ROOT_OTHER);
+        // Read to the end before the first write: the updates move rows in the indexes read here.
+        std::vector<tree::Sibling> children;
+        {
+            auto reading = TV_TRY(Children::open(connection, workspace_id, id));
+            while (auto child = TV_TRY(reading.next()))
+                children.push_back(*child);
+        }
+        auto folders = TV_TRY(connection.prepare("UPDATE bookmark_folders SET parent_id = ?2, position = ?3 WHERE rowid = ?1"));
+        auto marks = TV_TRY(connection.prepare("UPDATE bookmarks SET parent_id = ?2, position = ?3 WHERE rowid = ?1"));
+        auto position = next_position(connection, workspace_id, *parent);
+        for (auto const& child : children) {
+            auto& statement = child.folder ? folders : marks;
+            statement.reset();
+            TV_TRY_VOID(statement.bind_all(child.rowid, *parent, position));
+            while (TV_TRY(statement.step())) { }
+            ++position;
+        }
+        return {};
+    }
+
     // The folder and every folder below it in the workspace. Folders that loop back (crossed
     // moves on two devices) are collected once.
     Result<std::vector<std::string>> subtree(sql::Connection& connection, std::string const& workspace_id, std::string const& id)
@@ -466,16 +501,19 @@
 
     // The first transaction of a delete: the folder's row goes (so no walk of the tree from its
     // roots reaches anything below it, and the outbox has its deletion) and it is listed with the
-    // folders below it, which every other read leaves out from the commit on. Answers the
-    // database's generation.
-    Result<std::uint64_t> take_out_folder(commands::Call& call, DbState& state, std::string const& workspace_id, std::string const& id)
+    // folders below it, which every other read leaves out from the commit on. With `keep` its
+    // children move to its parent first, in the same transaction, so the folder is listed alone.
+    // Answers the database's generation.
+    Result<std::uint64_t> take_out_folder(commands::Call& call, DbState& state, std::string const& workspace_id, std::string const& id, bool keep)
     {
         auto guard = TV_TRY(state.db.lock_or_error());
         auto& connection = guard.connection();
         TV_TRY_VOID(library::check_links_write(call.app(), connection, workspace_id));
         TV_TRY_VOID(library::check_row_write(call.app(), connection, "bookmark_folders", id));
+        auto transaction = TV_TRY(sql::Transaction::begin(connection));
+        if (keep)
+            TV_TRY_VOID(lift_children(connection, workspace_id, id));
         auto folders = TV_TRY(subtree(connection, workspace_id, id));
-        auto transaction = TV_TRY(sql::Transaction::begin(connection));
         auto listing = TV_TRY(connection.prepare(fmt::format("INSERT OR IGNORE INTO {} (id, user_id, workspace_id) VALUES (?1, ?2, ?3)", FOLDER_DELETIONS)));
         for (auto const& folder : folders) {
             listing.reset();
@@ -677,11 +715,16 @@
     registry.add("delete_folder", [](commands::Call& call) -> Result<json> {
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
         auto id = TV_TRY(call.required<std::string>("id"));
+        auto keep = TV_TRY(call.optional<bool>("keepContents")).value_or(false);
         auto* state = TV_TRY(call.state<DbState>("db"));
-        auto generation = TV_TRY(take_out_folder(call, *state, workspace_id, id));
+        auto generation = TV_TRY(take_out_folder(call, *state, workspace_id, id, keep));
         // The tree is drawn without the folder from here on, whatever happens to its rows.
         library::emit_changed(call.app(), CHANGED_EVENT, workspace_id);
-        if (auto removed = remove_listed(call.app(), *state, generation); !removed)
+        auto removed = remove_listed(call.app(), *state, generation);
+        if (!removed && keep)
+            return fail(fmt::format("the folder is deleted and what it held is kept, but clearing up after it stopped part way ({}); the rest is done at the next start",
+                removed.error()));
+        if (!removed)
             return fail(fmt::format("the folder is deleted, but removing what it held stopped part way ({}); the rest is removed at the next start",
                 removed.error()));
         return json(nullptr);
